The gallery's options take a value either as the next argument or after an equals sign, and `--resources` is an alias of `--theme`. The gallery tests never pass a usable value after `=`. They also try `--theme` only with theme names and `--resources` only with folders, so a break in any other spelling would go unnoticed.

Please cover `--page`, `--screenshots`, `--language`, `--theme` and `--resources` with values after `=`, and both theme spellings with names and with folders. An unknown page after `=`, and an empty theme or language there, must give the usual errors. Keep all present checks.

The gallery accepts an option's value in two forms, `--page buttons` and `--page=buttons`, and it accepts a theme under two option names, `--theme` and `--resources`. People use these spellings interchangeably, but the tests I am looking at settle on one spelling per case. `aLanguageChangesTheTexts` passes `--language` and `deu` as two arguments, `anotherThemeIsShown` passes `--resources` and the folder as two arguments, and the `row` lambda in `screenshotsAreInTheTheme_data` always builds `--theme` followed by the name.

The gap matters because the two option names could drift apart without any failure. If somebody split `--theme` and `--resources` into separate options, one for built-in names and one for folders, `anotherThemeIsShown` would still pass, since it uses `--resources` with a folder. The theme rows would still pass too, since they use `--theme` with a name. The combinations `--resources light` and `--theme <folder>` could stop working while everything stays green.

The program itself needs no change. The comment beside the `--resources ` row already calls it an alias whose errors name `--theme`, so the intended behaviour is clear. The messages "Unknown option" and "Missing value after" that the program prints are probably those of Qt's own command line parser, which treats the text after `=` as the value. I therefore expect all these cases to hold as the program stands, and the tests only have to pin them down.

One option is a single new test that runs through every spelling. I prefer to extend the existing tests, because each of them already knows what a correct result looks like: a window colour, a red button, a list of files or a particular image. A separate test would have to repeat those expectations, or it would check only the exit code, which says nothing about whether the value was actually used.

For the built-in themes, the `row` lambda is the natural place. Today a call with `light` produces one row whose arguments are `--theme` and `light`. With the new body the same call produces four rows, with the arguments `--theme light`, `--theme=light`, `--resources light` and `--resources=light`, and all four expect the same colour. The first row keeps the plain name `light`, so anyone who selects that row on the command line still gets the same case. The others carry the theme name plus a few words on the spelling.

A theme folder cannot be written into the data rows in the same way, because the `ResourceFolder` is a local object of the test function and its path is not known when the rows are made. So `anotherThemeIsShown` gets a data function with two columns: the option name and a boolean `joined`. The test puts the arguments together once it has the path. For a folder `/tmp/theme`, the present test only ever passes `--resources` and `/tmp/theme`. With the data rows it also passes `--resources=/tmp/theme`, `--theme` with `/tmp/theme`, and `--theme=/tmp/theme`. The check for red is the same in all four, so each row shows that the folder was read and not merely accepted.

For languages, an image comparison is the strongest check that is at hand. The test already renders English and then German and requires the two images to differ. I keep the German image as well, then run `--language=enu` and require the English image, and after that run `--language=deu` and require the German one. The order is deliberate. Every run writes the same `buttons` screenshot, so each new run has to replace an image in the other language. If a run exited with 0 but wrote nothing, the stale image would make the comparison fail.

`screenshotsCanBeOfOnePage` has a similar trap, since a second run into the same folder would find the files of the first. There I remove the folder between the runs and then expect `buttons.png` and `main-window.png` again. This run uses `run` directly, because `runForScreenshot` supplies the page and the screenshot folder itself, probably as separate arguments, and the point here is to give both after `=`. If `--page=buttons` were ignored, any further page would appear as an extra file, so the file list is a real check of the page value.

The same test can also compare standard output of the two runs. Both are given the identical folder string and the same page, so whatever the gallery prints about the written files should be identical as well. I compare against the first run's output and do not spell out the paths, because this test is about the two spellings being equivalent and not about the format of the list.

The error side needs a few rows as well. Beside `--theme `, `--resources ` and `--language `, whose trailing space stands for an empty second argument, I want `--theme=`, `--resources=` and `--language=`. The expected texts are the same, including that `--resources=` is reported as `--theme`. A row `--page=no-such-page` expects the message that lists the existing pages and shows that the page name arrives without the equals sign. I leave out an empty `--page=`, because I have no established message to hold it to.

The cost is more child processes. Each call of `row` for a theme leads to four runs instead of one, `anotherThemeIsShown` also goes from one run to four, the language test from two to four, and the one-page test from one to two. Each added run that takes screenshots is limited to the page of buttons, so this seems acceptable for a suite that already starts the gallery for nearly every check.

Nothing that is checked today gets weaker. The original two-argument forms remain as a row or as the first run in each place, with their existing expectations. The file needs no new include, because the additions use only `QString`, `QStringList`, `QDir`, `QImage`, the file's own helpers and QTest's functions and macros, which these tests already rely on. The only new slot is the data function, and QTest finds it by its `_data` suffix, so it has to be declared among the private slots next to its test.

@@ -165,6 +165,7 @@
 
     void preloadedImagesLookTheSame();
 
+    void anotherThemeIsShown_data();
     void anotherThemeIsShown();
     void aThemeMayBeGivenRelatively();
     void styleSheetsAreReadInTheOrderOfTheirNames();
@@ -344,6 +345,11 @@
     // --resources is an alias, and its errors name it '--theme'.
     row("--resources ", "The value of '--theme' is empty.");
     row("--language ", "The value of '--language' is empty.");
+    // A value after '=' is checked like one in an argument of its own.
+    row("--page=no-such-page", "There is no page 'no-such-page'. There are: buttons");
+    row("--theme=", "The value of '--theme' is empty.");
+    row("--resources=", "The value of '--theme' is empty.");
+    row("--language=", "The value of '--language' is empty.");
 }
 
 void GalleryTest::wrongArgumentsAreErrors()
@@ -485,8 +491,17 @@
     const Result result = runForScreenshot();
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     // Sorted by name. --page limits the pages to buttons, but main-window.png is still written.
-    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("shots"))).entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("buttons.png"), QStringLiteral("main-window.png")}));
+    const QStringList names {QStringLiteral("buttons.png"), QStringLiteral("main-window.png")};
+    const QString shots = m_folder->filePath(QStringLiteral("shots"));
+    QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), names);
+
+    // The same with both values after '='. The folder is removed first, so that the files of the
+    // first run cannot pass for those of the second.
+    QVERIFY(QDir(shots).removeRecursively());
+    const Result joined = run({QStringLiteral("--page=buttons"), QStringLiteral("--screenshots=") + shots});
+    QVERIFY2(joined.exitCode == 0, qPrintable(joined.errors));
+    QCOMPARE(QDir(shots).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(joined.output, result.output);
 }
 
 void GalleryTest::screenshotsNeedNoDisplay()
@@ -537,8 +552,15 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("window"); // colour of the palette
     const auto row = [](const char *theme, const char *window) {
-        QTest::newRow(theme) << QStringList {QStringLiteral("--theme"), QString::fromLatin1(theme)}
-                             << QString::fromLatin1(window);
+        const QString name = QString::fromLatin1(theme);
+        const QString color = QString::fromLatin1(window);
+        QTest::newRow(theme) << QStringList {QStringLiteral("--theme"), name} << color;
+        // The other spellings must give the same theme: the value after '=', and the alias
+        // --resources, which takes names as well as folders.
+        QTest::addRow("%s after '='", theme) << QStringList {QStringLiteral("--theme=") + name} << color;
+        QTest::addRow("%s as --resources", theme) << QStringList {QStringLiteral("--resources"), name} << color;
+        QTest::addRow("%s as --resources after '='", theme)
+            << QStringList {QStringLiteral("--resources=") + name} << color;
     };
     // Without --theme the window colour must equal that of "light".
     QTest::newRow("none") << QStringList() << QStringLiteral("#f5f7fa");
@@ -580,7 +602,15 @@
     const QImage english = screenshot(QStringLiteral("buttons"));
     const Result result = runForScreenshot({QStringLiteral("--language"), QStringLiteral("deu")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    QVERIFY(english != screenshot(QStringLiteral("buttons")));
+    const QImage german = screenshot(QStringLiteral("buttons"));
+    QVERIFY(english != german);
+
+    // A code after '=' chooses the same texts. Each run has to replace a screenshot in the other
+    // language, so an old file cannot pass for a new one.
+    QCOMPARE(runForScreenshot({QStringLiteral("--language=enu")}).exitCode, 0);
+    QCOMPARE(screenshot(QStringLiteral("buttons")), english);
+    QCOMPARE(runForScreenshot({QStringLiteral("--language=deu")}).exitCode, 0);
+    QCOMPARE(screenshot(QStringLiteral("buttons")), german);
 }
 
 void GalleryTest::theDefaultLanguageIsTheSystems()
@@ -642,11 +672,27 @@
     QCOMPARE(screenshot(QStringLiteral("buttons")), lazy);
 }
 
+void GalleryTest::anotherThemeIsShown_data()
+{
+    QTest::addColumn<QString>("option");
+    // Whether the folder follows '=' in the argument of the option. The folder itself is made by
+    // the test, so the rows cannot hold whole arguments.
+    QTest::addColumn<bool>("joined");
+    for (const char *option : {"--theme", "--resources"}) {
+        QTest::addRow("%s FOLDER", option) << QString::fromLatin1(option) << false;
+        QTest::addRow("%s=FOLDER", option) << QString::fromLatin1(option) << true;
+    }
+}
+
 void GalleryTest::anotherThemeIsShown()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, joined);
     const ResourceFolder theme;
     writeTheme(theme);
-    const Result result = runForScreenshot({QStringLiteral("--resources"), theme.path()});
+    const QStringList arguments =
+        joined ? QStringList {option + u'=' + theme.path()} : QStringList {option, theme.path()};
+    const Result result = runForScreenshot(arguments);
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     // Red comes from the a.qss that writeTheme writes, so the given theme was used.
     QVERIFY(colorsIn(screenshot(QStringLiteral("buttons"))).contains(qRgb(255, 0, 0)));
